A test that shuts a gate of the fake journal backend and ends without releasing it, for example after a failed assertion, leaves the journal's worker waiting forever and hangs the suite. A held step should give up after a limit well above the 60-second default of `waitUntilReached`. An opening or append should then fail, a close should complete, and all gates should open so that shutdown can finish. Both this and a `waitUntilReached` that times out should say on standard error which step was involved and how far each step got. Steps released in time must behave as today.

Every step of a fake writer goes through `pass`, which raises the step's counter in `reached_`, notifies `changed_`, and then waits on `changed_` until the step's entry in `shut_` is false. That wait has no time limit. If nobody calls `release` for the step, the thread inside `pass` never comes back.

That matters because the waiting thread belongs to the owner under test. The destructor of `AsyncEventJournal` waits for the write under way and then closes the writer on its queue. A test that shuts the append gate and returns early through a failed `ASSERT_TRUE` therefore probably runs into a destructor that waits for an append which waits for a release that will not come. The failed assertion is the useful information, but what the developer sees is a suite that has stopped.

The other direction already has a safety net. `waitUntilReached` takes a `limit`, 60 seconds by default, and returns false when it expires. However, it returns nothing more than that false value. A failed `waitUntilReached(Step::close, 1)` does not tell whether the worker never opened, is held at a shut append gate, or finished its appends and stopped there. The backend holds exactly those facts in `reached_` and `shut_`, so it is the right place to report them.

I could leave the gate alone and ask each test to release its gates through a guard object. That puts the burden on every test that uses a gate, and a forgotten guard brings the hang back. A limit inside `pass` covers opening, append and close together, because all three already meet there. It also needs no change to the declared interface, since `pass` keeps its signature and the limit can be a constant next to `index`.

The limit has to be longer than the waits that a test makes while it holds a step. `waitUntilReached` and `eventually` both default to 60 seconds. If the gate gave up at the same moment, a slow condition could fail while the held step was already moving, and the test would then look at a state it did not set up. I choose 180 seconds, which leaves room for more than one such wait in a row. It is a net for broken tests and not a measure of speed, so a generous value costs nothing when tests work.

The next question is what a step does once its limit has passed. Letting an append continue as if it had been released would hide the mistake, because the batch would be saved and a test might even pass after three minutes. I prefer that opening and append throw a `std::logic_error`. The journal treats any exception that is not a `JournalError` as an unexpected failure, so the owner ends in a failed state through its ordinary path, and a test that expected success notices.

Close cannot do the same. `FakeJournalBackend::close` is `noexcept`, as is the writer's `close`, so an exception leaving `pass` there would terminate the process and take all other results with it. For `Step::close`, `pass` therefore only reports and returns. The close then goes on to raise `closes_` as usual, which is accurate, because the writer really is closed at that point.

One shut gate is often not the only one. If a test shuts both append and close and then dies, the append would give up after 180 seconds and the close that follows would wait another 180. When a step gives up, the test is already broken, so I open every gate with `shut_.fill(false)` and notify `changed_`. Any other thread held at a gate then passes normally, and the rest of the shutdown is not delayed again unless somebody shuts a gate once more.

The exception text alone is not enough, because the journal reduces such an exception to an unexpected failure without its message. So the same text also goes to standard error. It has to be composed before the gates are opened, otherwise it would claim that every gate was open and hide the one that caused the trouble. Composing it under the mutex, which `wait_for` has reacquired by then, also keeps the counters and gates consistent with each other.

Take a test that shuts `Step::append`, submits one batch and returns before releasing. Under the present lines the counters become 1 for open and 1 for append, and the worker stays in `changed_.wait` for good. Under the new lines, after 180 seconds, standard error shows "FakeJournalBackend: gave up append 0 after it was held for 180 s (open: 1 reached, gate open; append: 1 reached, gate shut; close: 0 reached, gate open)". The append then throws, and the owner can go on to close its writer. The position counts from 0, so it is the same index that `failAppend` and `answerAppend` take.

The second example is a wait that expires. On a fresh backend, `waitUntilReached(Step::close, 1, std::chrono::seconds(0))` returns false today without a word. It still returns false, but it now also writes "waited 0 s for a close count of 1" followed by the three steps, each with 0 reached and an open gate. The predicate is still evaluated in the same way, so a count that is reached within the limit returns true and prints nothing.

An append that gives up throws inside `pass`, before its events are pushed into `calls_`. It therefore shows in `reached` but not in `calls`. I think that is right, because the append never got past its gate, and `calls` only holds appends that did. The present comment says that appends which go on to fail are recorded too, so it needs a qualification. The position in `reached_` is still used up, so the index of any later append stays consistent with its arrival.

Locking needs a short check, since `pass` can now throw while the mutex is held. Both the factory and `append` own the mutex through a `std::unique_lock` on their stack, so unwinding releases it. In the factory the exception leaves the inner block before `openFailure_` is read. An opening that gives up therefore reports the abandoned gate and not a scripted failure, which is what a reader needs to know first.

For tests, the quick checks are that a step held and then released still completes with its usual result, and that an expired `waitUntilReached` with a zero limit returns false and names the step on standard error. The give-up path itself takes the full 180 seconds, so I would not put it in the regular suite. If somebody wants to try it by hand, the things to look for are a failed journal after a held append, one completed close after a held close, and no second wait when two gates were left shut.

@@ -4,9 +4,17 @@
  * all go through pass, which counts the arrival before it waits at the gate. A test can therefore
  * shut a gate, wait until the step is reached, change the script and then release it. One mutex
  * guards the state, and one condition variable carries both arrivals and releases.
+ *
+ * A test that ends early may leave a gate shut, and the owner's destructor then waits for a step
+ * that waits for the test. To keep this from hanging the suite, a held step gives up after
+ * heldStepLimit: it reports the state of all steps on stderr and opens every gate. An opening or
+ * append then throws std::logic_error; a close, which may not fail, goes on.
  */
 #include "Fixtures/FakeJournalWriter.h"
 
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace sorvanti::testing {
@@ -14,6 +22,40 @@
 namespace {
 
 std::size_t index(FakeJournalBackend::Step step) { return static_cast<std::size_t>(step); }
+
+// How long a step waits at a shut gate. Well beyond the 60 seconds that waitUntilReached and
+// eventually allow by default, so a test that waits for something slow fails there first, while
+// the step is still held.
+constexpr std::chrono::seconds heldStepLimit{180};
+
+const char* nameOf(FakeJournalBackend::Step step) {
+    using Step = FakeJournalBackend::Step;
+    switch (step) {
+        case Step::open: return "open";
+        case Step::append: return "append";
+        case Step::close: return "close";
+    }
+    return "unknown";
+}
+
+// How far each step got, for reports: "open: 1 reached, gate open; append: ...". The caller
+// holds the backend's mutex.
+std::string describeSteps(const std::array<int, 3>& reached, const std::array<bool, 3>& shut) {
+    using Step = FakeJournalBackend::Step;
+    std::string text;
+    for (const Step step : {Step::open, Step::append, Step::close}) {
+        if (!text.empty()) text += "; ";
+        text += nameOf(step);
+        text += ": " + std::to_string(reached[index(step)]) + " reached, gate ";
+        text += shut[index(step)] ? "shut" : "open";
+    }
+    return text;
+}
+
+// To stderr, because the owners under test keep no text of an unexpected exception.
+void report(const std::string& text) {
+    std::fprintf(stderr, "FakeJournalBackend: %s\n", text.c_str());
+}
 
 class FakeEncodedWriter final : public EncodedJournalWriter {
 public:
@@ -53,6 +95,7 @@
         std::exception_ptr failure;
         {
             std::unique_lock guard(self->mutex_);
+            // Throws when the gate is given up; that comes before any scripted failure.
             self->pass(guard, Step::open);
             // Read after the gate, so a failure set while the opening is held still takes effect.
             // The copy lets the throw happen without the lock.
@@ -67,9 +110,23 @@
 void FakeJournalBackend::pass(std::unique_lock<std::mutex>& guard, Step step) {
     // Counted before the wait, so waitUntilReached can succeed while the step is still held. The
     // wait gives up the mutex, so other calls may change the state meanwhile.
-    ++reached_[index(step)];
-    changed_.notify_all();
-    changed_.wait(guard, [&] { return !shut_[index(step)]; });
+    const int position = reached_[index(step)]++;
+    changed_.notify_all();
+    if (changed_.wait_for(guard, heldStepLimit, [&] { return !shut_[index(step)]; })) return;
+
+    // The test is broken: it left the gate shut. The text is made first, while it can still show
+    // which gates were shut. The position counts from 0, like the index of failAppend.
+    const std::string text = std::string("gave up ") + nameOf(step) + " " + std::to_string(position) +
+                             " after it was held for " + std::to_string(heldStepLimit.count()) + " s (" +
+                             describeSteps(reached_, shut_) + ")";
+    // Every gate, so that the steps that follow while the owner shuts down are not held for
+    // another limit each.
+    shut_.fill(false);
+    changed_.notify_all();
+    report(text);
+    // Passing an opening or append as if released could let the broken test succeed. A close is
+    // noexcept and has to go on.
+    if (step != Step::close) throw std::logic_error(text);
 }
 
 void FakeJournalBackend::shut(Step step) {
@@ -87,7 +144,11 @@
 
 bool FakeJournalBackend::waitUntilReached(Step step, int count, std::chrono::seconds limit) {
     std::unique_lock guard(mutex_);
-    return changed_.wait_for(guard, limit, [&] { return reached_[index(step)] >= count; });
+    if (changed_.wait_for(guard, limit, [&] { return reached_[index(step)] >= count; })) return true;
+    // The caller only sees false; the counts and gates tell where the worker stopped.
+    report("waited " + std::to_string(limit.count()) + " s for a " + nameOf(step) + " count of " +
+           std::to_string(count) + " (" + describeSteps(reached_, shut_) + ")");
+    return false;
 }
 
 void FakeJournalBackend::failOpen(std::exception_ptr error) {
@@ -127,8 +188,9 @@
     // if others arrive while it is held.
     const int appendIndex = reached_[index(Step::append)];
     pass(guard, Step::append);
-    // Recorded after the gate: a held append shows in reached() but not yet in calls(). Appends
-    // that go on to fail are recorded too.
+    // Recorded after the gate: a held append shows in reached() but not yet in calls(), and one
+    // that gave up at its gate never does. Appends that pass the gate and then fail are recorded
+    // too.
     calls_.push_back({std::vector<JournalEvent>(events.begin(), events.end()), std::move(bodies)});
     if (auto failure = appendFailures_.find(appendIndex); failure != appendFailures_.end()) {
         std::rethrow_exception(failure->second);
@@ -143,6 +205,8 @@
 
 void FakeJournalBackend::close() noexcept {
     std::unique_lock guard(mutex_);
+    // Does not throw for a close, even when the gate is given up: the close then completes and
+    // counts like any other.
     pass(guard, Step::close);
     ++closes_;
     changed_.notify_all();
